A settlement's change of hands should stay out of the message log for the battle's first hour. Today that quiet period ends when the clock reaches the next full hour, so a battle starting at 06:50 gets only ten minutes of it. The quiet period should last one full hour of game time from the start, also past midnight, so that its length no longer depends on the starting minute.

ChangeOwner leaves out its log entry while InStartHour returns true. InStartHour decides this by comparing year, month, day and hour of the world's date with those of the setup's timeStart. The minute of the start plays no part, so the quiet period runs from the start to the next full hour. It is a whole hour only when the battle starts on the hour, and a start at 06:59 leaves a single minute. The class comment promises no message in the battle's first hour, and that is what the length should follow.

Take a start at 06:50 and a settlement taken at 07:05 on the same day. The present comparison sees hour 7 against hour 6, returns false, and the entry goes into the log fifteen minutes into the battle. With an end computed one hour after the start, which is 07:50, the same moment still lies inside the period and the entry is left out. For a start at 23:30 and a capture at 00:10 the next day, the present lines fail on the day as well as the hour. The new end is 00:30 on the next day, so the answer becomes true.

I compute the end as a date and test whether the current date lies between start and end. TDate already has what this needs: Normalize moves whole days out of secondsOfDay, which covers midnight and the ends of months and years, and IsBefore gives a strict order. SecondsBetween looks shorter, but it returns an int32_t. A world date that was never filled in, with year 0, is so far from 1944 that the number of seconds does not fit in that type. Comparing two dates does not have that problem. Comparing minutes by hand within the same day would need its own rule for midnight.

Set derives secondsOfDay from the hour, minute and second. I pass the start, the end and the current date through it, so that the comparison does not depend on how each of them was filled in. The lower bound is inclusive and the upper bound is exclusive, so the answer is true at the start itself and false exactly one hour later. A date before the start now gives false, even within the same clock hour, where the present code gives true. The game's date probably never lies before the start, and such a date is not in the battle's first hour anyway. The fallback to the default date stays, as does the false answer without a world.

A test should pin the 06:50 start with an entry missing at 07:49 and present at 07:50, and the 23:30 start with a capture shortly after midnight. A start on the hour should be pinned too: with 05:00, both the old and the new logic give true at 05:59 and false at 06:00. The comment in ChangeOwner speaks of the first clock hour, so its wording has to follow. The condition there stays as it is, and the notice and the sound remain independent of it.

@@ -105,7 +105,7 @@
 {
     TakeSide(newSide);
     const char* name = owner ? owner->name.c_str() : "";
-    // The log entry is left out during the battle's first clock hour, while the notice and the
+    // The log entry is left out for one hour of game time from the battle's start, while the notice and the
     // sound below are not held back by it.
     if (CMessageHistory* log = g_pGameWorld ? g_pGameWorld->MessageLog() : nullptr; log && !InStartHour())
     {
@@ -126,15 +126,24 @@
 {
     if (!g_pGameWorld)
         return false;
-    TDate start;
+    constexpr float kStartHourSeconds = 3600.0f;
+    TDate setupStart;
     // A missing setup or a start time that does not parse falls back to the default date, so there
     // is something to compare with in every case.
-    if (!g_pSetup || start.Parse(g_pSetup->battle.timeStart.c_str()) != 0)
-        start.SetDefault();
-    // Compares calendar fields, not elapsed time: with a start at 06:50 the answer is true up to
-    // 06:59 and false from 07:00, only ten minutes later.
-    const TDate& now = g_pGameWorld->date;
-    return now.year == start.year && now.month == start.month && now.day == start.day && now.hour == start.hour;
+    if (!g_pSetup || setupStart.Parse(g_pSetup->battle.timeStart.c_str()) != 0)
+        setupStart.SetDefault();
+    // Set derives secondsOfDay from the clock fields, so the three dates below compare alike.
+    TDate start;
+    start.Set(setupStart);
+    TDate now;
+    now.Set(g_pGameWorld->date);
+    // Measures elapsed time, not the clock's hour: with a start at 06:50 the answer is true up to
+    // 07:49 and false from 07:50. Normalize carries an end past midnight into the next day.
+    TDate end;
+    end.Set(setupStart);
+    end.secondsOfDay += kStartHourSeconds;
+    end.Normalize();
+    return !TDate::IsBefore(now, start) && TDate::IsBefore(now, end);
 }
 
 int32_t CGE_City::GetInfoText(TInfoTextRequest& request) const
